The fake partition table does not behave as raw_partition.h promises, so a test built on it can fail, or pass, for the wrong reason. A pointer from raw_partition_find can dangle after a later raw_partition_add, the table accepts more than RAW_PARTITION_MAX records, and a name that fills its 16-byte field is read past its end, both when it is looked up and when the add is recorded. Found records should stay valid until fake_board_reset, a full table should drop further records while still recording the call, and full-length names should be found and recorded exactly.

The partition fakes stand in for the raw partition registry, and raw_partition.h is explicit about that registry. A pointer from raw_partition_find stays valid for the whole run, a record offered to a full table is dropped, and a name is a NUL-padded field of 16 characters. The fake departs from all three. Its own comment admits the first, by warning that a later raw_partition_add may invalidate the pointer. Platform code written correctly against the header can therefore read freed memory under test.

The cause of the dangling pointer is plain vector growth. raw_partition_find returns the address of an element in fake_board.partitions, and raw_partition_add calls push_back with no capacity set aside. Take an empty board: add "boot", keep the pointer that raw_partition_find("boot") returns, then add "kv". With the usual growth policy the capacity is 1 after the first add, so the second one moves the first record to a new buffer and the kept pointer dangles. Once room for RAW_PARTITION_MAX records is reserved up front, the second push_back fills the next free slot and the pointer still leads to "boot".

The same growth hurts raw_partition_add itself. If a caller passes a pointer it got from raw_partition_find, which is legitimate because the header says a name already present is added again, push_back copies the element safely. The old buffer may be gone by then, though, and the next line reads record_in->name to build the event text. Reserving the capacity removes the move. I also build the event before the push_back, so the text does not depend on where the vector keeps its storage.

The capacity has to be in place before any pointer is handed out. Reserving inside raw_partition_add would come too late for a test that fills fake_board.partitions directly, looks a record up and only then adds another, because that first add would itself move the records. Reserving inside raw_partition_find has a similar flaw: it could move elements whose address a test already holds. I therefore reserve when the board is created, through a small empty_board helper that both initialises the global and serves fake_board_reset. The move assignment in the reset takes over the new vector's buffer, so the reserved room comes with it.

A std::deque or a fixed array would also keep addresses stable, but partitions is declared as a std::vector<RawPartition> in FakeBoard, and tests can use it as such. Changing its type would reach beyond these functions for no extra benefit, since the number of records has a known upper bound.

That upper bound is the second departure. Today a seventeenth raw_partition_add succeeds, raw_partition_find returns the record, and a test sees a partition that the real registry would have refused. With the new check the size is compared with RAW_PARTITION_MAX, which is 16, so the sixteenth record still goes in and the seventeenth is dropped. The limit and the reservation also depend on each other: as long as raw_partition_add stops at the reserved capacity, it cannot trigger a reallocation.

I keep recording the call even when the record is dropped. The events vector describes what the platform code called, and that call did happen, so its text stays "raw_partition_add(" plus the name plus ")". A separate refusal event would put a line into the sequence that matches no call. A test that cares about the refusal can look at fake_board.partitions or ask raw_partition_find. It still has to be checked that no existing test adds more than 16 records and expects them all to stay, though that seems unlikely given the header.

The third departure concerns names. NUL padding means that a 16-character name has no terminator, yet both std::strcmp and the string concatenation treat p.name as a C string. Take the name "abcdefghijklmnop" with first_block 0x41 on a little-endian host. Both reads run on into first_block, whose bytes are 'A' followed by zero, so raw_partition_find("abcdefghijklmnop") probably returns nullptr and the event probably reads "raw_partition_add(abcdefghijklmnopA)". The new partition_name helper stops at the first NUL or at the end of the field, so the lookup succeeds and the event holds exactly the 16 characters.

I considered std::strncmp with the field size for the lookup, but it would accept a longer query whose first 16 characters match a full-length name. Comparing the bounded std::string with the whole query rejects it, and the same helper serves the event text. Shorter names give the same comparison result and the same event text as before. The cost of a temporary string per record does not matter for at most 16 records in a test.

One limit remains, and I state it in the comment on raw_partition_find: a test that itself grows the vector past RAW_PARTITION_MAX can still move the records. Both platform_reset_test.cpp and agent_main_test.cpp call fake_board_reset, and pointers still dangle after that call, as its comment says. Tests should pin down four things: a found pointer keeps its address and contents through fifteen further adds, the seventeenth record is absent although its event is present, a found record can be added again, and a 16-character name is found while a 17-character query with the same start is not.

@@ -2,14 +2,17 @@
  * Replaces the functions that the platform code calls with versions that append a line of text to
  * fake_board.events. Register writes caught by the bus device go into the same vector, so a test
  * can compare calls and writes as one sequence. Most fakes just report success; pmic_init returns
- * a result the test chooses, and the partition functions work on a real table. State lives in one
- * global, so reset it before each scenario.
+ * a result the test chooses, and the partition functions work on a real table. That table keeps the
+ * promises of raw_partition.h: raw_partition_add stops at RAW_PARTITION_MAX records and leaves the
+ * earlier ones where they are, and a name may fill its whole field. State lives in one global, so
+ * reset it before each scenario.
  */
 #include "tests/platform/fake_board.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/display/display.h"
 #include "board/platform/memory_map.h"
@@ -18,11 +21,23 @@
 #include "sim/core/sim_boot.h"
 #include "sim/core/sim_bus.h"
 
-FakeBoard fake_board;
+namespace {
+
+// A board with no events and no partitions. Room for a full table is set aside here, before any
+// pointer into the vector is handed out, so raw_partition_add never has to move the records.
+FakeBoard empty_board() {
+  FakeBoard board;
+  board.partitions.reserve(RAW_PARTITION_MAX);
+  return board;
+}
+
+}  // namespace
+
+FakeBoard fake_board = empty_board();
 
 // Empties the events and partitions and puts the pmic_init result back to 0. Pointers from
 // raw_partition_find are dangling afterwards.
-void fake_board_reset() { fake_board = FakeBoard{}; }
+void fake_board_reset() { fake_board = empty_board(); }
 
 namespace {
 
@@ -31,6 +46,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, value);
   fake_board.events.emplace_back(buf);
+}
+
+// The record's name without its padding. A name that fills the field has no NUL after it, so the
+// field must not be read as a C string.
+std::string partition_name(const RawPartition& p) {
+  const char* end = std::find(p.name, p.name + sizeof p.name, '\0');
+  return std::string(p.name, end);
 }
 
 class WriteRecorder : public SimDevice {
@@ -83,13 +105,18 @@
 void board_pre_reset_gpio() { fake_board.events.emplace_back("board_pre_reset_gpio"); }
 
 uint32_t raw_partition_count() { return static_cast<uint32_t>(fake_board.partitions.size()); }
-// The pointer leads into the vector, so a later raw_partition_add may invalidate it.
+// The pointer leads into the vector and outlives later calls of raw_partition_add, which stays
+// within the reserved room. A test that itself grows fake_board.partitions past RAW_PARTITION_MAX
+// may still invalidate it.
 const RawPartition* raw_partition_find(const char* name) {
   for (const auto& p : fake_board.partitions)
-    if (std::strcmp(p.name, name) == 0) return &p;
+    if (partition_name(p) == name) return &p;
   return nullptr;
 }
+// A full table drops the record, as the real one does; the call is recorded all the same.
 void raw_partition_add(const RawPartition* record_in) {
+  // Comes before the push_back, because record_in may itself point into the vector.
+  fake_board.events.emplace_back("raw_partition_add(" + partition_name(*record_in) + ")");
+  if (fake_board.partitions.size() >= RAW_PARTITION_MAX) return;
   fake_board.partitions.push_back(*record_in);
-  fake_board.events.emplace_back(std::string("raw_partition_add(") + record_in->name + ")");
 }
